Several DeviceUtilsTest tests spell out the same steps by hand: filling in a device's values field by field, preparing and checking the UI event system's drag threshold, and comparing recorded log lines or calls before clearing the record for the next check. The repetition hides what each test varies. One test also uses the event system without checking that there is one, and the call journals are gone while the fakes writing to them are still installed. Please bring these steps together, with every existing expectation and test name kept.

The tests in question are sound in what they check, but they carry a lot of set-up that says nothing about the case at hand. To describe a device, a test declares a HeadlessDevice::Values, assigns one field after another and passes the result to Install. In the wide and tablet loop and in the drag threshold loop, three statements do nothing more than choose a dpi. Nothing is wrong with the results, so this is purely a matter of making the tests shorter and harder to get wrong.

HeadlessDevice::Values is a plain aggregate, and each of its fields has a default. The engine headers already rely on C++20 library functions such as std::erase on a vector, so designated initializers are available here. With them, Install({.dpi = c.dpi}) states the whole device in one expression, and the fields that are not named keep their defaults, exactly as they do when a default Values is filled in by assignment.

I considered a helper such as one that installs a device with a given dpi, but it would cover only part of the need. The screen class loop sets a resolution, a texture limit and a memory size, and the test of the kept class sets five fields. A helper for each combination would be a new thing to learn, while the initializer names the fields itself. The designators must follow the declaration order, which is resolution, dpi, maxTextureSize, systemMemorySize and deviceModel, and the present assignments already follow it.

In two tests the device is installed with defaults and its dpi is changed straight afterwards, to 160 in the diagonal test and to 0 in the density factor test. No DeviceUtils call stands between the two steps, so installing the device with that dpi from the start gives DeviceUtils the same input. The later in-place changes, to 320 dpi and to 480 dpi, have to remain as they are, because they show what is read again and what is kept.

The drag threshold steps appear twice: set a starting value, call OptimizePixelDragThreshold and compare the result. The loop guards the pointer from UiEventSystem::Find with ASSERT_NE, but the density factor test dereferences Find() directly, twice. Find returns none when there is no runtime, so a broken fixture would crash that test instead of failing it with a message. A single ExpectDragThreshold in the fixture gives both tests the same guard.

That helper has to return void, because ASSERT_NE leaves the function with a plain return. This changes one detail: a missing event system now ends the helper and not the whole test, so the loop would report the failure once per row. That is noisier but no weaker, since the test still fails and the null pointer is never used. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would put back some of the noise I want to remove.

The present failure message of the loop names both the starting threshold and the dpi. The helper knows only the threshold, so the loop supplies the dpi through SCOPED_TRACE, which also helps to locate the row when the failing line is inside the helper. The wording of a failure therefore differs a little, but both numbers are still reported.

Take the row with 200 dpi, a threshold of 10 and an expected 12. Today the loop installs a device with 200 dpi, sets 10, runs the optimization and compares with 12, because 200 / 160 is 1.25 and the integer part of 12.5 is 12. With the helper the same three steps run in the same order with the same numbers. In the density factor test the call is ExpectDragThreshold(10, 10): the kept factor is 0, the product is 0, and the threshold stays at 10.

The next repetition concerns the records. A check compares the log or the journal with the expected lines and then, if more is to follow, clears it as a separate statement. Forgetting the second step makes the next comparison include old entries. I want TakeLog and TakeCalls to return the entries and empty the record in one go, so that each check sees only what happened since the previous one.

The two functions return the entries by value, which is necessary because the record is cleared before the caller looks at them. I keep the comparisons themselves in the tests instead of moving them into a helper, so a mismatch is still reported at the line that states the expectation. The short name Lines for std::vector<std::string> keeps these comparisons readable, most of them on one line.

The aspect ratio test is the one place where the form of a check changes. It now compares the log with the single line "AspectRatio: 0.45" and, after the screen is turned round, expects the log to hold one entry in total. With TakeLog the first comparison empties the log, so the final expectation becomes that nothing has been logged since. The two forms are equally strict: if a second ratio were logged, the present check would find 2 entries instead of 1, and the new check would find a log that is not empty.

The sleep test shows the same for the journal. Starting from 30, SetNeverSleep and RestoreSleepSetting record "read 30", "set -1" and "set 30". TakeCalls returns these three and leaves the journal empty, so the second part again starts with "read 30" and ends with the two "set -1" entries. The closing sleepTimeout() query still comes after the comparison, because it would record a read of its own.

The journal also has a lifetime problem. Each of the three journalling tests declares it as a local variable and hands it to a fake that is then installed for the whole process. The local variable is destroyed at the end of the test body, while the fake stays installed until the fixture's TearDown, and so holds a dangling reference in between. Probably nothing calls the fake in that interval, so I expect no failure today, but a journal_ member in the fixture outlives TearDown and removes the hazard. GoogleTest creates a new fixture object for each test, so no entries carry over from one test to another.

These are tests already, so they need no further tests of their own. What has to be pinned down is that every row, expected value and recorded sequence stays as it is, including the repeated call list for the failed SDK_INT read and its message "released after the failed read". Test names stay the same too, so any filter that selects them keeps working.

@@ -54,7 +54,42 @@
         return installed;
     }
 
+    // Lines of the log or entries of the journal, in the order they were written.
+    using Lines = std::vector<std::string>;
+
+    // Returns what the log holds and empties it, so that the next check sees only what is logged
+    // after this one.
+    Lines TakeLog() {
+        Lines lines = context_.log().texts();
+        context_.log().Clear();
+        return lines;
+    }
+
+    // The same for the calls that the journalling fakes have noted.
+    Lines TakeCalls() {
+        Lines calls = journal_.entries();
+        journal_.Clear();
+        return calls;
+    }
+
+    // Starts from a drag threshold of `threshold` pixels and expects the installed device to
+    // raise it to `raised`.
+    void ExpectDragThreshold(int threshold, int raised) {
+        engine::UiEventSystem* eventSystem = engine::UiEventSystem::Find();
+        // Returns here on failure, because the lines below use the pointer.
+        ASSERT_NE(eventSystem, nullptr);
+        // Set at every call, because the event system outlives the device and may still hold a
+        // value raised earlier.
+        eventSystem->SetPixelDragThreshold(threshold);
+        DeviceUtils::OptimizePixelDragThreshold();
+        EXPECT_EQ(eventSystem->pixelDragThreshold(), raised)
+            << "starting from " << threshold << " pixels";
+    }
+
     TestContext context_;
+    // Belongs to the fixture and not to a test body, because the installed fakes refer to it until
+    // TearDown removes them.
+    Journal journal_;
 };
 
 // Both sides must reach a class's threshold: 1440 pixels and 4096 texels for HD, 720 and 2048 for
@@ -82,13 +117,11 @@
         {0, 0, 0, Variant::LD, 0.25f},          // a device that reports nothing
     };
     for (const auto& c : cases) {
-        HeadlessDevice::Values values;
-        values.resolution = {c.width, c.height};
-        values.maxTextureSize = c.maxTextureSize;
-        values.systemMemorySize = 512;  // below the memory threshold, which takes no part
         // A new device for each row, since the class is kept per device and the first row's SD
         // would otherwise answer for all of them.
-        Install(values);
+        Install({.resolution = {c.width, c.height},
+                 .maxTextureSize = c.maxTextureSize,
+                 .systemMemorySize = 512});  // below the memory threshold, which takes no part
         EXPECT_EQ(DeviceUtils::GetScreenVariant(), c.variant)
             << c.width << " x " << c.height << ", textures up to " << c.maxTextureSize;
         // Exact comparison is fine because 1, 0.5 and 0.25 have exact float representations.
@@ -97,30 +130,26 @@
 }
 
 TEST_F(DeviceUtilsTest, ScreenClassIsWorkedOutAndLoggedOnceThenKept) {
-    HeadlessDevice::Values values;
-    values.resolution = {1440, 3040};
-    values.dpi = 550.5f;
-    values.maxTextureSize = 8192;
-    values.systemMemorySize = 7680;
-    values.deviceModel = "Test Phone 7";
-    HeadlessDevice& device = Install(values);
+    HeadlessDevice& device = Install({.resolution = {1440, 3040},
+                                      .dpi = 550.5f,
+                                      .maxTextureSize = 8192,
+                                      .systemMemorySize = 7680,
+                                      .deviceModel = "Test Phone 7"});
     context_.log().Clear();
 
     EXPECT_EQ(DeviceUtils::GetScreenVariant(), Variant::HD);
     // The first question writes these three lines in this order: measurements, model, result.
-    EXPECT_EQ(context_.log().texts(),
-              (std::vector<std::string>{
-                  "screen w=1440, h=3040; dpi=550.5, maxTexSize=8192, systemMemorySize=7680",
-                  "deviceModel=Test Phone 7", "ScreenVariant = HD"}));
-
-    context_.log().Clear();
+    EXPECT_EQ(TakeLog(),
+              (Lines{"screen w=1440, h=3040; dpi=550.5, maxTexSize=8192, systemMemorySize=7680",
+                     "deviceModel=Test Phone 7", "ScreenVariant = HD"}));
+
     // These values would give LD if they were read again, so a repeated HD shows that the kept
     // answer is used.
     device.values().maxTextureSize = 1024;
     device.values().resolution = {480, 800};
     EXPECT_EQ(DeviceUtils::GetScreenVariant(), Variant::HD);
     EXPECT_EQ(DeviceUtils::GetScreenVariantScale(), 1.0f);
-    EXPECT_TRUE(context_.log().texts().empty());
+    EXPECT_TRUE(TakeLog().empty());
 
     // Another device is profiled afresh.
     Install(device.values());
@@ -136,14 +165,14 @@
     context_.log().Clear();
     // 1080 / 2400 = 0.45.
     EXPECT_FLOAT_EQ(DeviceUtils::GetScreenAspectRatio(), 0.45f);
-    EXPECT_EQ(context_.log().texts(), (std::vector<std::string>{"AspectRatio: 0.45"}));
+    EXPECT_EQ(TakeLog(), (Lines{"AspectRatio: 0.45"}));
 
     // Turned round, the ratio would be about 2.22 and count as wide. IsWidePhone still says no, so
     // it uses the kept ratio too.
     engine::Screen::SetResolution(2400, 1080);
     EXPECT_FLOAT_EQ(DeviceUtils::GetScreenAspectRatio(), 0.45f);
     EXPECT_FALSE(DeviceUtils::IsWidePhone());
-    EXPECT_EQ(context_.log().texts().size(), 1u);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // Wide means an aspect ratio above 2, and tablet a diagonal above 6.5 inches, with the limits
@@ -164,11 +193,9 @@
         {1080, 1920, 0.0f, false, true},  // no dpi: an infinite diagonal
     };
     for (const auto& c : cases) {
-        HeadlessDevice::Values values;
-        values.dpi = c.dpi;
         // Clears the kept aspect ratio. Without it, the second row would still see the ratio of 2
         // from the first and not be wide.
-        Install(values);
+        Install({.dpi = c.dpi});
         engine::Screen::SetResolution(c.width, c.height);
         EXPECT_EQ(DeviceUtils::IsWidePhone(), c.wide) << c.width << " x " << c.height;
         EXPECT_EQ(DeviceUtils::IsTablet(), c.tablet)
@@ -177,8 +204,7 @@
 }
 
 TEST_F(DeviceUtilsTest, DiagonalIsWorkedOutAndLoggedAtEveryCall) {
-    HeadlessDevice& device = Install();
-    device.values().dpi = 160.0f;
+    HeadlessDevice& device = Install({.dpi = 160.0f});
     engine::Screen::SetResolution(1080, 1920);
     context_.log().Clear();
     const float inches = DeviceUtils::DeviceDiagonalSizeInInches();
@@ -214,34 +240,22 @@
         {0.0f, 10, 10},   {160.0f, 7, 7},   {480.0f, 0, 0},
     };
     for (const auto& c : cases) {
-        HeadlessDevice::Values values;
-        values.dpi = c.dpi;
+        SCOPED_TRACE(fmt::format("{} dpi", c.dpi));
         // The factor is kept per device, so each row needs a device of its own.
-        Install(values);
-        engine::UiEventSystem* eventSystem = engine::UiEventSystem::Find();
-        // Stops the test here, because the lines below use the pointer.
-        ASSERT_NE(eventSystem, nullptr);
-        // Set for every row, because the event system outlives the device and still holds the
-        // value raised by the row before.
-        eventSystem->SetPixelDragThreshold(c.threshold);
-        DeviceUtils::OptimizePixelDragThreshold();
-        EXPECT_EQ(eventSystem->pixelDragThreshold(), c.raised)
-            << c.threshold << " pixels at " << c.dpi << " dpi";
+        Install({.dpi = c.dpi});
+        ExpectDragThreshold(c.threshold, c.raised);
     }
 }
 
 // Zero is a valid kept factor and not a sign that nothing has been worked out. If it were taken
 // for one, the second call would read 480 dpi and return 3.
 TEST_F(DeviceUtilsTest, DpiFactorIsKeptOnceWorkedOutAlsoWhenItIsZero) {
-    HeadlessDevice& device = Install();
-    device.values().dpi = 0.0f;
+    HeadlessDevice& device = Install({.dpi = 0.0f});
     EXPECT_EQ(DeviceUtils::DpiFactor(), 0.0f);
     device.values().dpi = 480.0f;
     EXPECT_EQ(DeviceUtils::DpiFactor(), 0.0f);
-    engine::UiEventSystem::Find()->SetPixelDragThreshold(10);
-    DeviceUtils::OptimizePixelDragThreshold();
     // With the kept factor of 0 the product is 0, below the current 10, so the threshold stays.
-    EXPECT_EQ(engine::UiEventSystem::Find()->pixelDragThreshold(), 10);
+    ExpectDragThreshold(10, 10);
 
     Install(device.values());
     // The new device has 480 dpi and no kept factor, so 480 / 160 = 3.
@@ -305,32 +319,28 @@
 };
 
 TEST_F(DeviceUtilsTest, NeverSleepSavesTheTimeOutBeforeSettingItAndRestorePutsItBack) {
-    Journal journal;
-    engine::DeviceInfo::Install(std::make_unique<JournalingDevice>(journal, 30));
+    engine::DeviceInfo::Install(std::make_unique<JournalingDevice>(journal_, 30));
     DeviceUtils::SetNeverSleep();
     DeviceUtils::RestoreSleepSetting();
     // The read has to come first: after "set -1" the original 30 could no longer be found out.
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"read 30", "set -1", "set 30"}));
-
-    journal.Clear();
+    EXPECT_EQ(TakeCalls(), (Lines{"read 30", "set -1", "set 30"}));
+
     DeviceUtils::SetNeverSleep();
     DeviceUtils::SetNeverSleep();
     // There is one saved value, not one per call. The second SetNeverSleep reads -1 and overwrites
     // the saved 30, so a single restore cannot bring 30 back.
     DeviceUtils::RestoreSleepSetting();
     // The second call saved the never-sleep of the first.
-    EXPECT_EQ(journal.entries(),
-              (std::vector<std::string>{"read 30", "set -1", "read -1", "set -1", "set -1"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"read 30", "set -1", "read -1", "set -1", "set -1"}));
     // Asked after the journal has been compared, because this read adds an entry of its own.
     EXPECT_EQ(engine::DeviceInfo::Current().sleepTimeout(), engine::SleepTimeout::NeverSleep);
 }
 
 TEST_F(DeviceUtilsTest, RestoringBeforeAnySaveMeansNeverSleep) {
-    Journal journal;
-    engine::DeviceInfo::Install(std::make_unique<JournalingDevice>(journal, 45));
+    engine::DeviceInfo::Install(std::make_unique<JournalingDevice>(journal_, 45));
     DeviceUtils::RestoreSleepSetting();
     // Nothing was saved, so restore writes never-sleep without reading the 45 the device holds.
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"set -1"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"set -1"}));
 }
 
 // Answers from a table of classes and fields, journalling each call; a read of a missing field
@@ -364,8 +374,7 @@
 };
 
 TEST_F(DeviceUtilsTest, ApiLevelIsReadFromTheVersionClassWhichIsAlwaysReleased) {
-    Journal journal;
-    auto bridge = std::make_unique<FakeBridge>(journal);
+    auto bridge = std::make_unique<FakeBridge>(journal_);
     FakeBridge& fake = *bridge;
     engine::AndroidBridge::Install(std::move(bridge));
 
@@ -373,14 +382,12 @@
     EXPECT_EQ(DeviceUtils::GetSDKInt(), 34);
     // The same three calls are expected whether the read succeeds or throws, so the release must
     // also happen while the exception is on its way out.
-    const std::vector<std::string> calls{"open android.os.Build$VERSION", "read SDK_INT of 7",
-                                         "release 7"};
-    EXPECT_EQ(journal.entries(), calls);
-
-    journal.Clear();
+    const Lines calls{"open android.os.Build$VERSION", "read SDK_INT of 7", "release 7"};
+    EXPECT_EQ(TakeCalls(), calls);
+
     fake.sdkInt.reset();
     EXPECT_THROW(DeviceUtils::GetSDKInt(), engine::PlatformBridgeError);
-    EXPECT_EQ(journal.entries(), calls) << "released after the failed read";
+    EXPECT_EQ(TakeCalls(), calls) << "released after the failed read";
 }
 
 // No bridge is installed here, so the default one answers. Its error must reach the caller and
